The tests for refused calls to ksrbac-sandbox only show part of what a refusal promises. Wrong command lines and a bad --covers value are tried only in a root where nothing has been published, so a refusal that damaged an existing cache would go unnoticed. When one of the --objects values is accepted by mistake, the failure does not say which. Please have each of these calls also checked against a published cache, which must stay byte for byte the same, and make every failure in the wrong-call checks name the call it concerns. Existing checks must all remain.

The program promises that a refused call ends with status 2 and leaves what is published alone. The tests hold two kinds of refusal to that: the parameterised documents in CompileRefusal, and the bit conflict in RefusesBitsThatContradictThePublishedOnes. Both compile the example policy first, take a snapshot with published(), run the refused compile and compare the snapshots afterwards.

The other two refusal tests do less. RefusesACoveredNamespaceThatIsNone goes straight to the bad --covers value in a fresh root, so it checks the status and the message but has no published file to compare. ExitsWith2WhenItIsCalledWrongly also starts from an empty root, and its only check on the file system is that wmc does not exist at the end.

An empty root is a useful case, but it is the easier one. A program that opened an existing cache for writing before it looked at --objects, and left it alone only when it was absent, would pass both tests. The harm of a refused call lies in what it does to a cache that is in use, so that is the case I want covered for the wrong command lines and for --covers too.

The wrong-call test is also awkward to read when it fails. The four --objects values run in a loop around a single EXPECT_EQ, whose failure text shows the expression with the variable name objects and not the value. The check on wmc comes once after all ten calls, so if one of them created the directory, the test would not say which.

Take generate with --objects 10000001. Under the present lines it runs once against an empty root under the id x. If it returned 0, the failure would show 0 against 2 and the word objects, and I would have to guess among "-1", "10000001", "99999999999999999999" and "many". With the new lines the same failure carries the trace "--objects 10000001", the wmc check follows directly after that call, and a second test makes the call again over a published cache.

Take compile with --covers KEEPSAFE as the second example. At present it yields status 2 and the message that "KEEPSAFE" is not a namespace, and nothing is said about files or standard output. Afterwards the test publishes the example policy first and expects the same status and message, an empty standard output, and a snapshot equal to the one taken before the call.

The sequence of publishing, taking a snapshot, running and comparing is already written out twice, and two more tests now need it. I therefore put it into the fixture as refusedOverPublished. It takes the arguments of the call, checks status 2 and the unchanged files itself, and returns the ProgramResult so that each test can still check the text that belongs to its case. It uses EXPECT_EQ throughout, because a fatal assertion cannot be used in a function that returns a value.

The helper also closes a small gap in the setup. The present tests call compile(COMPANY) and discard the result, so a failed first compile would show up only indirectly, if at all. The helper expects status 0 from it, which makes a broken precondition visible as what it is.

Because refusedOverPublished has to accept calls that are not a compile, it works on plain argument vectors. The compile helper currently builds its vector and runs it in one step, so I split off compileCall, which only builds the arguments. compile keeps its signature and its meaning and simply runs what compileCall returns, so the tests that use it need no change.

For the wrong calls I considered a parameterised suite like CompileRefusal. Its parameters are fixed before any fixture exists, though, while most of these calls need the temporary root in their arguments, and one needs the path of a missing file inside it. That would take a placeholder and a substitution step. A fixture member, wrongCalls, can use dir_ directly. It returns a map from a short description to the arguments, and SCOPED_TRACE puts that description into every failure.

Two tests then go over the same table. ExitsWith2WhenItIsCalledWrongly keeps its name and its empty root, and the wmc check moves into the loop, which is stricter than one check at the end. The new test passes each call to refusedOverPublished. All ten calls of the present test are in the table: no command, no policy, an unknown command, an unknown option, a missing policy file, an id with a slash, and the four --objects values.

One argument changes on purpose. The generate calls now use the id "id" instead of x, because that is the id compile publishes under. A refused generate then aims at the very cache that is being compared, which is the more dangerous target. The reason for refusal is the value of --objects, so the expected status remains 2 in both roots. The id with a slash has to stay as it is, since the id itself is the mistake there.

The helper publishes again for every wrong call, so the new test runs the program twice per call, twenty times in all. Publishing once and comparing ten times would be cheaper, but then one call that did damage would make every later comparison fail as well. A fresh snapshot after each publication ties a failure to the call that caused it. It also does not matter that the generation rises between rounds, because each comparison uses the snapshot of its own round.

I add a check for empty standard output to the bit conflict and the --covers case, since the refused documents are already held to it and these two are refused compiles of the same sort. I do not add one for the wrong command lines, nor do I check their error text: the present test requires only the status and the absence of wmc there, and whether the program prints usage help for a missing command is a separate question that would have to be checked first. The comments that describe refusals at the top and above CompileRefusal's test need to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Runs the ksrbac-sandbox program as a child process, mostly with compile, pointing --root at a
  * fresh temporary directory, and checks its output, error text, exit status and the files left
  * under wmc. Exit status 0 means done, 2 a refused call or document, and 1 a failure of the
- * system. The fixture snapshots every published file, so a test can show that a refused compile
- * leaves them byte for byte as they were.
+ * system. The fixture snapshots every published file, so a test can show that a refused call or
+ * document leaves them byte for byte as they were.
  */
 #include <filesystem>
 #include <map>
@@ -42,13 +42,20 @@
         return runProgram(arguments);
     }
 
-    ProgramResult compile(const std::string& policy, const std::vector<std::string>& more = {}) const
+    /// The arguments that compile a policy, followed by `more`.
+    std::vector<std::string> compileCall(const std::string& policy,
+                                         const std::vector<std::string>& more = {}) const
     {
         // Every compile writes into this test's own root under the id "id", which is where
         // cacheDirectory looks.
         std::vector<std::string> arguments = {"compile", policy, "--root", dir_.path(), "--id", "id"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return run(arguments);
+        return arguments;
+    }
+
+    ProgramResult compile(const std::string& policy, const std::vector<std::string>& more = {}) const
+    {
+        return run(compileCall(policy, more));
     }
 
     /// A policy document in a file.
@@ -72,6 +79,40 @@
             }
         }
         return files;
+    }
+
+    /// Publishes the example policy, then makes a call that must be refused: with status 2, and with
+    /// every published file as it was. What the refused call printed is left to the test.
+    ProgramResult refusedOverPublished(const std::vector<std::string>& arguments) const
+    {
+        EXPECT_EQ(compile(COMPANY).exitStatus, 0);
+        const auto before = published();
+
+        ProgramResult result = run(arguments);
+
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(published(), before);
+        return result;
+    }
+
+    /// Calls that are each wrong another way, by what is wrong with them.
+    std::map<std::string, std::vector<std::string>> wrongCalls() const
+    {
+        std::map<std::string, std::vector<std::string>> calls = {
+            {"no command", {}},
+            {"no policy", {"compile"}},
+            {"unknown command", {"publish"}},
+            {"unknown option", compileCall(COMPANY, {"--nonsense"})},
+            {"missing policy file", compileCall(dir_.path("missing.json"))},
+            {"id with a slash", {"compile", COMPANY, "--root", dir_.path(), "--id", "a/b"}},
+        };
+        // Negative, too large, beyond 64 bits, and not a number. The id is the one that compile
+        // publishes under, so a call that went through would hit the published cache.
+        for (const std::string objects : {"-1", "10000001", "99999999999999999999", "many"}) {
+            calls["--objects " + objects] = {"generate",  "--objects", objects, "--root",
+                                             dir_.path(), "--id",      "id"};
+        }
+        return calls;
     }
 
     TempDir dir_;
@@ -141,37 +182,30 @@
                       ": operations[\"|A|\"]: -1 is out of range (0 to 2147483647)"}),
     [](const auto& test) { return test.param.name; });
 
-// Publishing first and comparing afterwards shows that a refused document changes no published
-// file and prints nothing to standard output.
+// refusedOverPublished shows that a refused document changes no published file; beyond that it
+// prints nothing to standard output.
 TEST_P(CompileRefusal, LeavesThePublishedCacheAsItIs)
 {
-    compile(COMPANY);
-    const auto before = published();
     const std::string path = policy(GetParam().document);
 
-    const ProgramResult result = compile(path);
-
-    EXPECT_EQ(result.exitStatus, 2);
+    const ProgramResult result = refusedOverPublished(compileCall(path));
+
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "ksrbac-sandbox: " + path + GetParam().message + "\n");
-    EXPECT_EQ(published(), before);
 }
 
 TEST_F(CompileProgram, RefusesBitsThatContradictThePublishedOnes)
 {
-    compile(COMPANY);
-    const auto before = published();
     // The example policy publishes |OPERATIONS|VIEW| at bit 0, so a later policy asking bit 40 for
     // it is refused without --renumber.
     const std::string path = policy(
         R"({"operations": {"|OPERATIONS|VIEW|": 40}, "roles": [], "objects": [], "accessDefinitions": []})");
 
-    const ProgramResult result = compile(path);
-
-    EXPECT_EQ(result.exitStatus, 2);
+    const ProgramResult result = refusedOverPublished(compileCall(path));
+
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "ksrbac-sandbox: operation |OPERATIONS|VIEW|: bit 40 is asked for, but it is "
                              "published with bit 0\n");
-    EXPECT_EQ(published(), before);
 }
 
 TEST_F(CompileProgram, RenumbersWhenAskedTo)
@@ -191,27 +225,29 @@
 {
     // --covers takes a namespace spelled with bars; a bare word is refused as bad input, with
     // status 2.
-    const ProgramResult result = compile(COMPANY, {"--covers", "KEEPSAFE"});
-
-    EXPECT_EQ(result.exitStatus, 2);
+    const ProgramResult result = refusedOverPublished(compileCall(COMPANY, {"--covers", "KEEPSAFE"}));
+
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "ksrbac-sandbox: --covers: \"KEEPSAFE\" is not a namespace\n");
 }
 
 TEST_F(CompileProgram, ExitsWith2WhenItIsCalledWrongly)
 {
-    // Each call is wrong another way: no command, no policy, an unknown command, an unknown
-    // option, a missing file, an id with a slash, or --objects negative, too large, beyond 64 bits
-    // or not a number; none may create wmc.
-    EXPECT_EQ(run({}).exitStatus, 2);
-    EXPECT_EQ(run({"compile"}).exitStatus, 2);
-    EXPECT_EQ(run({"publish"}).exitStatus, 2);
-    EXPECT_EQ(compile(COMPANY, {"--nonsense"}).exitStatus, 2);
-    EXPECT_EQ(compile(dir_.path("missing.json")).exitStatus, 2);
-    EXPECT_EQ(run({"compile", COMPANY, "--root", dir_.path(), "--id", "a/b"}).exitStatus, 2);
-    for (const std::string objects : {"-1", "10000001", "99999999999999999999", "many"}) {
-        EXPECT_EQ(run({"generate", "--objects", objects, "--root", dir_.path(), "--id", "x"}).exitStatus, 2);
-    }
-    EXPECT_FALSE(fs::exists(dir_.path("wmc")));
+    // Nothing is published here, and no wrong call may create wmc.
+    for (const auto& [wrong, arguments] : wrongCalls()) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(run(arguments).exitStatus, 2);
+        EXPECT_FALSE(fs::exists(dir_.path("wmc")));
+    }
+}
+
+TEST_F(CompileProgram, LeavesThePublishedCacheAsItIsWhenItIsCalledWrongly)
+{
+    // Every call gets a snapshot of its own, so a failure belongs to the call that the trace names.
+    for (const auto& [wrong, arguments] : wrongCalls()) {
+        SCOPED_TRACE(wrong);
+        refusedOverPublished(arguments);
+    }
 }
 
 TEST_F(CompileProgram, ExitsWith1WhenTheSystemRefuses)
